The freeze and unfreeze test checks the popup itself only when freezing. For unfreezing it reads just the state text, and after either cancel it does not check at that point that the popup is gone or that no cardStatus call went out. Check both questions and both cancels fully, so a wrong popup or an unwanted status change fails where it happens.

In FreezesAndUnfreezesAfterAsking, the first tap on freezeSwitch is followed by an assertion that a popup exists and that the screen offers 2 controls. The second tap, on the frozen card, is followed only by a match on isCardFrozenShowToggleOff=true. If that flag were set without a popup in the snapshot, the question's own checks would say nothing. Neither question compares the popup's confirm and cancel ids with the buttons that the test taps. After each cancelButton the test reads isCardFrozen and showToggleOff from the state text, but not the popup, the card's face or the number of calls.

The count matters most, because cancelling must not reach the service. The test already holds before, probably for a total at the end of the loop. A total does not tell which step made a surplus call, so I compare right after each cancel. Suppose before is 3 for status A1. After the first cancel the count must still be 3, and after the second it must be 4, because the freeze in between makes one call. If cancelling the freeze wrongly sent a request, the present lines at that cancel would pass as long as the state text matched. The new check reports 4 where 3 is expected.

For the popup, confirm and cancel are control ids, and a tap accepts an id or its ending. I therefore match with testing::EndsWith on freezing plus the button name instead of demanding equality. The match is case-sensitive, so unFreezeCardPopup.cancelButton does not satisfy a check for freezeCardPopup.cancelButton, and swapped questions are caught. The ASSERT_TRUE on the second popup has to come before its ids are read, since the optional may be empty.

I keep the checks inline in the existing loop, where they run for each status with the card already in the right condition. A separate test would repeat the whole freeze just to reach the second question on a card shown as A1 or P2. After each cancel I also check that the switch is enabled and that card().frozen is unchanged, since the next step uses the switch again. The existing expectations all remain.

@@ -25,9 +25,16 @@
         tap(freezeSwitch);
         ASSERT_TRUE(screen().popup);
         EXPECT_EQ(screen().controls.size(), 2u) << "the popup's own";
+        EXPECT_THAT(screen().popup->confirm, testing::EndsWith(freezing + "freezeCardPopup.freezeButton"));
+        EXPECT_THAT(screen().popup->cancel, testing::EndsWith(freezing + "freezeCardPopup.cancelButton"));
         EXPECT_THAT(state(), HasSubstr("isCardFrozenShowToggleOn=true"));
         tap(freezing + "freezeCardPopup.cancelButton");
         EXPECT_THAT(state(), HasSubstr("isCardFrozen=false showToggleOff=true"));
+        // Cancelling closes the popup, sends nothing and leaves the switch ready for the next tap.
+        EXPECT_FALSE(screen().popup);
+        EXPECT_FALSE(card().frozen);
+        EXPECT_TRUE(enabled(freezeSwitch));
+        EXPECT_EQ(calls("cardStatus"), before);
 
         freeze();
         // Freezing sends BT, and unfreezing sends back the status the card was shown with.
@@ -38,9 +45,18 @@
         // A frozen card offers no button.
         EXPECT_EQ(card().button, "");
         tap(freezeSwitch);
+        ASSERT_TRUE(screen().popup);
+        EXPECT_EQ(screen().controls.size(), 2u) << "the popup's own";
+        EXPECT_THAT(screen().popup->confirm,
+                    testing::EndsWith(freezing + "unFreezeCardPopup.unFreezeButton"));
+        EXPECT_THAT(screen().popup->cancel, testing::EndsWith(freezing + "unFreezeCardPopup.cancelButton"));
         EXPECT_THAT(state(), HasSubstr("isCardFrozenShowToggleOff=true"));
         tap(freezing + "unFreezeCardPopup.cancelButton");
         EXPECT_THAT(state(), HasSubstr("isCardFrozen=true showToggleOff=false"));
+        EXPECT_FALSE(screen().popup);
+        EXPECT_TRUE(card().frozen);
+        EXPECT_TRUE(enabled(freezeSwitch));
+        EXPECT_EQ(calls("cardStatus"), before + 1) << "the freeze alone";
         unfreeze();
         EXPECT_EQ(sent("cardStatus", "encryptedStatus"), status);
         EXPECT_FALSE(card().frozen);
